When a check on picture strings fails, its message often hides what went wrong. A large number is reported rounded to six digits, a failed number case shows its parameter as raw bytes, and texts that differ only in blanks are hard to compare. Dates and times read back appear as bare day numbers and time values. The decimal-comma test does not say which locale was in force. Failures should name the value, picture, date, time or locale in readable form. A date or time check must also not pass merely because both sides give 0.

The checks on pictures compare the right things, but several of them report a failure in a form that needs decoding first. I want a failure message to be enough to see which input went wrong and how, without a debugger or a calculator. The expectations themselves are sound and stay as they are, so this work concerns what a failure says, plus one place where a check can pass for the wrong reason.

The first weakness is in the parameterized test `formats`. It streams `c.picture`, the word "of" and `c.value`, and a stream shows a double with six significant digits by default. For a value of 1234567.891 with the picture `@n12.2`, the present line therefore says `@n12.2 of 1.23457e+06`. The digits that decide the rounding are missing from the message, although rounding is a large part of what a number picture does.

I fix that with a small function, `valueText`, which sets the stream precision to `digits10`, which is 15 for the usual double. The same input then appears as 1234567.891. I considered `max_digits10`, which distinguishes any two doubles, but it would turn 2.675 into 2.6749999999999998. A reader searching for the failing entry wants the number as it is typed, so 15 digits suit this purpose better.

The second weakness is the parameter itself. `NumberCase` is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it shows the parameter, for instance in its line for a failed case. Two of the three members are pointers, so those bytes are addresses and say nothing about the picture or the expected text. A `PrintTo` function in the same namespace as the struct is the hook that gtest looks up for this, and it needs no change to the entries.

With `PrintTo` in place, the streamed message in `formats` can use `testing::PrintToString(c)`, so that the parameter and the message read alike. For the example above, both say `@n12.2 of 1234567.891 as "1,234,567.89"`. The description is then written in one place, and a later member of the struct would have to be added to the message only once.

The third point is blanks. A number picture has a fixed width, and a wrong width often shows up as one blank too many or too few. For a value of 0 with `@n12.2b`, the expected text is twelve blanks. If `format` gave eleven, gtest would print two quoted runs of blanks that look nearly the same. I keep the result in a local `got` and append both lengths, so that the message ends with `shown in 11 characters, expected 12`. `size()` counts bytes, which matches characters here because number pictures normally show plain ASCII.

The fourth weakness is in reading dates back. `deformat` returns a day number as a double, and the present checks compare it with `date::fromYmd(2026, 12, 18)`, which is 82535. Suppose the two-digit year in `18.12.26` were read as 1926. The present check would report 46010 against 82535, and nobody recognises a century error in those numbers. With the new helper the message says that the text reads as `46010 (1926-12-18)`, expected `82535 (2026-12-18)`.

The time check has the same problem with larger numbers. A time value is hundredths of a second since midnight plus one, so 14:05:09 is 5070901. The new message shows that number with `14:05:09` in brackets. I keep the raw number as well, because `formatTime` shows no hundredths, and a result that is one hundredth too late would otherwise look identical to the expected one.

I put the comparison into `readsAs`, which returns a `testing::AssertionResult`, instead of streaming extra text after each `EXPECT_DOUBLE_EQ`. A streamed message would have to call `deformat` again to describe the result, and it would repeat the text and the picture on every line. The helper calls `deformat` once, and because it is used inside `EXPECT_TRUE`, gtest still reports the line of the failing check. A void helper with the expectation inside it would report its own line instead.

`readsAs` compares with `==`, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is slightly stricter, and it is appropriate, because day numbers and time values are whole numbers that a double holds exactly. The ordinary number readings, such as the one for the pattern picture just below, keep `EXPECT_DOUBLE_EQ`.

The descriptions must also survive a badly wrong result, since they run when something is broken. `dayText` converts to `int32_t` only when the value lies between `kFirstDay` and `kLastDay`, and `timeText` only between 1 and `kDayHundredths`. Anything else, including NaN, is shown as the number followed by `(no date)` or `(no time)`. The bounds are tested in the positive form because every ordered comparison with NaN is false, so NaN never reaches the cast. For the impossible date `31.02.2026`, the expected side therefore reads `0 (no date)`.

There is also a way for these checks to pass wrongly. Both `fromYmd` and `deformat` use 0 for a date they do not accept. If a fault in the date code made both of them reject 18 December 2026, the comparison would be 0 against 0 and would succeed. I take the expected day and time into locals and check first that they are not `kNoDate` and `kNoTime`. These are `EXPECT_NE` and not `ASSERT_NE`, so the checks that follow still run and report for themselves.

In the decimal-comma test, the locale actually in force depends on the machine, because `DecimalCommaLocale` tries es_CO and then de_DE, and compiles es_CO if neither is installed. The skip path already explains itself through `comma.why()`, but a failing check does not say which locale it ran under. A `SCOPED_TRACE` with `comma.name()` after the skip adds that to any failure in the rest of the test. The `leadingNumber` loop streams `c.text` bare, so the empty entry adds nothing visible and the blank in `" 1.8"` is easily missed. Naming the function and putting quotes around the text solves both.

A passing run should give the same outcome as before, because the inputs and expected values are unchanged and the two new conditions hold for a valid date and a valid time. I would not write tests for the message helpers themselves. It is enough to change one expected value by hand in each group and read the output. The opening comment needs a small correction too, because dates and times read back now go through `readsAs`.

@@ -2,7 +2,8 @@
  * Checks how numbers, texts, dates and times are shown through picture strings and read back.
  * format() turns a value into text by its picture; deformat() goes the other way and gives 0 for
  * what it cannot read, while parseNumber() answers nullopt. The number cases form a table that
- * NumberPicture runs as one test per entry, and the other tests call the functions directly. The
+ * NumberPicture runs as one test per entry, and the other tests call the functions directly or,
+ * for dates and times read back, through readsAs(), which names them in its failure message. The
  * last test repeats reading and writing under a locale with a decimal comma.
  */
 #include "platform/text/Picture.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +28,31 @@
     const char *shown;
 };
 
+// A number for a failure message. A stream shows six digits unless told otherwise, which turns
+// 1234567.891 into 1.23457e+06; digits10 shows it as it is written in the test.
+std::string valueText(double value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << value;
+    return os.str();
+}
+
+// gtest calls this to show the parameter of a case. Without it the bytes of the struct are shown.
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << c.picture << " of " << valueText(c.value) << " as \"" << c.shown << '"';
+}
+
 class NumberPicture : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberPicture, formats)
 {
     const NumberCase &c = GetParam();
-    EXPECT_EQ(text::format(c.value, c.picture), c.shown) << c.picture << " of " << c.value;
+    const std::string got = text::format(c.value, c.picture);
+    // A wrong width may differ by blanks alone, which are hard to count in the quoted texts.
+    EXPECT_EQ(got, c.shown) << testing::PrintToString(c) << "\nshown in " << got.size()
+                            << " characters, expected " << std::string(c.shown).size();
 }
 
 // The width counts all that is shown: in @n6.2~%~ the percent sign takes one of the 6 places, so
@@ -118,6 +143,34 @@
     EXPECT_EQ(text::format(123456, "@p<<#p"), "123456");
 }
 
+// Day numbers and time values say little to a reader, so a failure shows the date or the time
+// next to the number, as in 82535 (2026-12-18). A value out of range is not converted.
+std::string dayText(double value)
+{
+    if (value >= date::kFirstDay && value <= date::kLastDay)
+        return valueText(value) + " (" + date::toIso(static_cast<int32_t>(value)) + ")";
+    return valueText(value) + " (no date)";
+}
+
+std::string timeText(double value)
+{
+    if (value >= 1 && value <= date::kDayHundredths)
+        return valueText(value) + " (" + date::formatTime(static_cast<int32_t>(value)) + ")";
+    return valueText(value) + " (no time)";
+}
+
+// Reads a date or a time back; describe is dayText or timeText. Both kinds of value are whole
+// numbers, so they are compared exactly.
+testing::AssertionResult readsAs(const char *shown, const char *picture, int32_t expected,
+                                 std::string (*describe)(double))
+{
+    const double read = text::deformat(shown, picture);
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << shown << "\" with " << picture << " reads as "
+                                       << describe(read) << ", expected " << describe(expected);
+}
+
 TEST(Picture, deformatReadsBackWhatFormatShows)
 {
     EXPECT_DOUBLE_EQ(text::deformat("   -1,234.50", "@n-12.2"), -1234.5);
@@ -126,13 +179,18 @@
     EXPECT_DOUBLE_EQ(text::deformat("", "@n08"), 0);
     EXPECT_DOUBLE_EQ(text::deformat("abc", "@n08"), 0);
     EXPECT_EQ(text::format(text::deformat("45", "@n08"), "@n08"), "00000045");
-    EXPECT_DOUBLE_EQ(text::deformat("18.12.2026", "@d6."), date::fromYmd(2026, 12, 18));
+    // The expected day and time must be real ones: 0 on both sides would pass and prove nothing.
+    const int32_t day = date::fromYmd(2026, 12, 18);
+    EXPECT_NE(day, date::kNoDate) << "fromYmd refuses 18 December 2026";
+    EXPECT_TRUE(readsAs("18.12.2026", "@d6.", day, dayText));
     // The two-digit year 26 is read as 2026, so this gives the same day as the line above.
-    EXPECT_DOUBLE_EQ(text::deformat("18.12.26", "@d5."), date::fromYmd(2026, 12, 18));
+    EXPECT_TRUE(readsAs("18.12.26", "@d5.", day, dayText));
     // There is no 31 February, so the entry reads as 0, like an empty one.
-    EXPECT_DOUBLE_EQ(text::deformat("31.02.2026", "@d6."), 0);
-    EXPECT_DOUBLE_EQ(text::deformat("", "@d6."), 0);
-    EXPECT_DOUBLE_EQ(text::deformat("14.05.09", "@t4."), date::timeFromHms(14, 5, 9));
+    EXPECT_TRUE(readsAs("31.02.2026", "@d6.", date::kNoDate, dayText));
+    EXPECT_TRUE(readsAs("", "@d6.", date::kNoDate, dayText));
+    const int32_t clock = date::timeFromHms(14, 5, 9);
+    EXPECT_NE(clock, date::kNoTime) << "timeFromHms refuses 14:05:09";
+    EXPECT_TRUE(readsAs("14.05.09", "@t4.", clock, timeText));
     EXPECT_DOUBLE_EQ(text::deformat("Pagina   12", "@pPagina <<<#p"), 12);
 }
 
@@ -163,6 +221,8 @@
     // skipped.
     if (!comma.active())
         GTEST_SKIP() << comma.why();
+    // Which locale is in force depends on the machine, so each failure below names it.
+    SCOPED_TRACE("LC_NUMERIC is " + comma.name());
     EXPECT_DOUBLE_EQ(text::deformat("814.46", "@n10.2"), 814.46);
     EXPECT_DOUBLE_EQ(text::deformat("  1,250.50", "@n12.2"), 1250.5);
     EXPECT_DOUBLE_EQ(text::deformat("1.8", "@s10"), 1.8);
@@ -177,7 +237,8 @@
     // Reads the number at the start and ignores what follows, so 12abc gives 12, and gives 0 where
     // no number starts the text. An exponent counts as part of it: -2.5e2 is -250.
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(text::leadingNumber(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(text::leadingNumber(c.text), c.value)
+            << "leadingNumber of \"" << c.text << '"';
 }
 
 } // namespace
